When board settings change while a line picker is open, the rung marked from the keyboard can become locked, yet it stays marked. Enter then does nothing, and the cook sees a mark on a rung that cannot be chosen. A mark whose rung can no longer be chosen should go away, with the usual change notification, and must not jump to another status. The next arrow press should start from the current status again.

Drawing, arrow keys and choosing also each work out the line and ticket rungs separately. They should rest on the same rungs, with results otherwise unchanged.

The picker has two kinds of rungs, one for a single line and one for a whole ticket, and three operations that use them. `rungs()` turns them into maps for the view, `moveKeyRung` walks over their gates, and `choose` checks a gate and sends the result. Each operation deals with the two kinds in its own way. `rungs()` and `choose` branch on `m_item` and repeat nearly the same body twice, while `moveKeyRung` appends both lists into one list of gates.

The visible fault is in the keyboard mark. `m_keyRung` is a plain index, and `moveKeyRung` only stores an index after finding that its gate is `allowed`. That is true at the moment of the key press, but the gates of a line depend on the board settings. `attach` connects `settingsChanged` directly to `rungsChanged`, so the view redraws the gates, but that connection does nothing to the mark.

Take a line that is cooking, with settings that allow stepping back from cooking. The gates are allowed, current, allowed. Pressing up with no mark starts the search at index 1, finds index 0 allowed and sets `m_keyRung` to 0. Now the settings stop allowing a step back from cooking, and the gates become locked, current, allowed. Under the present lines `m_keyRung` stays 0, Enter calls `choose(0)`, the gate check refuses it, and `handle` still reports the key as used. The cook gets no reaction and sees a mark on a locked rung.

Under the new lines the same settings change leaves `m_keyRung` at -1 and emits `keyRungChanged` once. Pressing Enter still does nothing, but now no rung is marked, so the screen agrees with the key. Pressing down then starts at the current rung, index 1, and marks index 2, which is the forward step.

The mark could instead move to the nearest rung that is still allowed, and I decide against that. In the example, the only allowed rung left is index 2, on the other side of the current status. A cook who has marked a step back and is about to press Enter would push the line forward instead. Clearing the mark costs one more arrow press, while moving it could send a status that nobody picked.

The next question is where to drop the mark. A receiver of `rungsChanged` inside the controller fits best, because that signal already means that the gates may differ. I connect it in the constructor, so it covers the container's settings, and probably also `setBoardSettings`, which should end in the same signal. The alternative is to replace the connection in `attach` with a handler of its own, but then any other source of `rungsChanged` would need the same handling again.

Connecting in the constructor also gives a useful order. Direct connections run in the order in which they were made, so this receiver runs before anything that connects to the finished object. By the time a view reacts to `rungsChanged`, `keyRung` is already correct, and no binding reads new gates together with an old mark. The receiver returns at once when `m_keyRung` is negative, so opening a session, which resets the mark, should not produce an extra `keyRungChanged` from it.

Dropping the mark needs the question "can this index be chosen" in a third place, and that is what makes the repeated branching worth solving now. I reduce both kinds of rung to one record, `LadderRung`, which holds the key, the label key, the gate, the reason for a lock, the divider flag and the status text that a choice sends. `ladderOf` builds the list, and `isAllowed` holds the range and gate check that `choose` has written out twice. Since one of the two source lists is always empty, an index in the ladder is the same index that callers pass today.

The status text needs care, because the two signals use different vocabularies. `lineChosen` carries `wire(...)` of a `KitchenItemStatus`, whereas `orderChosen` carries `name(...)` of an `OrderStatus`. For a ticket's cooking rung the result must stay "cooking", not the wire text "IN_PROGRESS". I therefore settle the text in `ladderOf`, where the concrete status type is still known, and `choose` only passes it on.

In `choose` the sequence matters more than the shape. The ids, the units and the result text have to be copied before `close()`, because a receiver may open the picker on another line and overwrite `m_item` and `m_order`. With the two branches merged, the kind of picker must be copied as well. If I asked `m_item` again after closing, a receiver of the close notification that opened a ticket could make a line's choice go out as a ticket's. So `forLine` is read along with the ids.

Units keep their meaning. A line with a pad sends the picked count, or -1 for the whole line, and a line without a pad sends -1. A ticket computes -1 too, because `padVisible()` is false without a line, but `orderChosen` has no units argument, so the value is simply not used.

The movement rules stay as they are. `startOf` returns the current rung, or a position just outside the list when no rung is current: -1 going down and the list size going up. `nextAllowed` passes over rungs that cannot be chosen and returns -1 when none is left in that direction, in which case `moveKeyRung` returns without touching the mark or emitting. With gates current, locked, allowed, the first press down still marks index 2.

The signature of `ladderOf` needs a word. It is a free function in the anonymous namespace, so it cannot read the private `m_order`, and I pass the ticket in. It needs the ticket because the reason for a locked ticket rung comes from `kdsOrderRungLockedReasonKey`, which takes the order. The class's public interface stays as it is, including `lineRungs()` and `orderRungs()`, which remain the source of the gates. The comments that mention separate gates or a range check in `choose` also have to follow the new structure.

A test should open a cooking line with both step-backs allowed, press up, and expect `keyRung` 0. It should then set settings that do not allow stepping back from cooking, and expect `keyRung` -1, one more `keyRungChanged`, an open picker, and a refused `chooseKeyRung()`. Pressing down afterwards should give 2. A second case should mark index 2 before the same settings change and expect the mark to stay, since that rung is still allowed. Checks on the maps from `rungs()` and on the texts in both result signals would guard the merged paths.

@@ -2,9 +2,10 @@
  * Runs one picker session from opening to a choice or a dismissal. Opening copies the ticket, and
  * for a line picker the line, into m_order and m_item; the properties are then computed from those
  * copies, the units, the settings and the clock. Whether m_item is set decides between line rungs
- * and order rungs everywhere. By-id opening also links the board store, which supplies clock skew
- * and targets until close lets it go. A choice is checked against freshly computed gates, then the
- * picker closes and only afterwards signals the result.
+ * and order rungs; both are reduced to one ladder, which drawing, the keyboard mark and the choice
+ * all read. By-id opening also links the board store, which supplies clock skew and targets until
+ * close lets it go. A choice is checked against a freshly built ladder, then the picker closes and
+ * only afterwards signals the result.
  */
 #include "KdsStatusPickerController.h"
 
@@ -32,9 +33,78 @@
     return QStringLiteral("locked");
 }
 
+// One rung of either picker, reduced to what the view draws and what a choice sends.
+struct LadderRung {
+    QString key;
+    QString labelKey;
+    KdsRungGate gate = KdsRungGate::locked;
+    QString reasonKey;
+    bool dividerBefore = false;
+    // The status as the result signal carries it: a wire text for a line, a member name for a
+    // ticket.
+    QString result;
+};
+
+// One of the two lists is always empty, so a position in the ladder is the position in the other.
+QList<LadderRung> ladderOf(const QList<KdsLineRung> &lineRungs, const QList<KdsOrderRung> &orderRungs,
+                           const OrderEntity &order)
+{
+    QList<LadderRung> ladder;
+    for (const KdsLineRung &rung : lineRungs) {
+        const QString reason = rung.gate == KdsRungGate::locked ? kdsLineRungLockedReasonKey() : QString();
+        ladder.append(LadderRung{kdsRungKey(rung.status), rung.labelKey, rung.gate, reason, false,
+                                 wire(rung.status)});
+    }
+    for (const KdsOrderRung &rung : orderRungs) {
+        const QString reason = rung.gate == KdsRungGate::locked ? kdsOrderRungLockedReasonKey(order) : QString();
+        ladder.append(LadderRung{kdsOrderRungKey(rung.status), rung.labelKey, rung.gate, reason,
+                                 rung.dividerBefore, name(rung.status)});
+    }
+    return ladder;
+}
+
+// False for an index outside the ladder too, such as the -1 of a missing mark.
+bool isAllowed(const QList<LadderRung> &ladder, int index)
+{
+    return index >= 0 && index < ladder.size() && ladder[index].gate == KdsRungGate::allowed;
+}
+
+// Where an unmarked ladder is entered: at the current rung. If no rung is current it is entered
+// from just outside: at -1 going down, so index 0 is tried first, or at the size going up, so the
+// last one is.
+int startOf(const QList<LadderRung> &ladder, int direction)
+{
+    for (int i = 0; i < ladder.size(); ++i) {
+        if (ladder[i].gate == KdsRungGate::current)
+            return i;
+    }
+    return direction > 0 ? -1 : int(ladder.size());
+}
+
+// The nearest rung past from that can be chosen, or -1 when none is left in that direction.
+int nextAllowed(const QList<LadderRung> &ladder, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < ladder.size(); i += direction) {
+        if (isAllowed(ladder, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-KdsStatusPickerController::KdsStatusPickerController(QObject *parent) : QObject(parent) {}
+KdsStatusPickerController::KdsStatusPickerController(QObject *parent) : QObject(parent)
+{
+    // New settings can lock the marked rung. The mark is then dropped rather than moved on, so
+    // Enter never sends a status the cook did not mark. Connected here, this runs before any
+    // receiver outside, which therefore finds the mark and the gates in agreement.
+    connect(this, &KdsStatusPickerController::rungsChanged, this, [this] {
+        if (m_keyRung < 0 || isAllowed(ladderOf(lineRungs(), orderRungs(), m_order), m_keyRung))
+            return;
+        m_keyRung = -1;
+        Q_EMIT keyRungChanged();
+    });
+}
 
 KdsStatusPickerController::~KdsStatusPickerController() = default;
 
@@ -56,7 +126,7 @@
     m_scheduler = container->read(schedulerProvider).get();
     m_settingsHolder = container->read(kdsBoardSettingsProvider);
     // The settings are not copied here: lineRungs reads them again on each call, so the signal
-    // alone is enough to gate an open picker anew.
+    // alone is enough to gate an open picker anew and to drop a mark whose rung is now locked.
     connect(m_settingsHolder.get(), &KdsBoardSettingsNotifier::settingsChanged, this,
             &KdsStatusPickerController::rungsChanged);
 }
@@ -222,31 +292,25 @@
 {
     if (!m_open)
         return false;
-    if (m_item) {
-        // The gates are computed again at the moment of the tap, so a rung locked by a settings
-        // change since the last drawing is refused and the picker stays open.
-        const QList<KdsLineRung> list = lineRungs();
-        if (index < 0 || index >= list.size() || list[index].gate != KdsRungGate::allowed)
-            return false;
-        // Ids and units are copied out before closing and signalling, because a receiver may open
-        // the picker on another line and overwrite m_item and m_order.
-        const QString itemId = m_item->id;
-        const QString orderId = m_order.id;
-        // A weighed or single line has no pad, so it always moves whole.
-        const int units = padVisible() ? m_units.value_or(-1) : -1;
-        // Closing comes before the signal, so a session opened by the receiver is not closed by
-        // this one. The units go out as picked: on a line of 3, All sends -1 while the count 3
-        // sends 3.
-        close();
-        Q_EMIT lineChosen(itemId, orderId, wire(list[index].status), units);
-        return true;
-    }
-    const QList<KdsOrderRung> list = orderRungs();
-    if (index < 0 || index >= list.size() || list[index].gate != KdsRungGate::allowed)
-        return false;
-    const QString orderId = m_order.id;
+    // The ladder is built again at the moment of the tap, so a rung locked by a settings change
+    // since the last drawing is refused and the picker stays open.
+    const QList<LadderRung> ladder = ladderOf(lineRungs(), orderRungs(), m_order);
+    if (!isAllowed(ladder, index))
+        return false;
+    // The kind of picker, ids and units are copied out before closing and signalling, because a
+    // receiver may open the picker on another line or ticket and overwrite m_item and m_order.
+    const bool forLine = m_item.has_value();
+    const QString chosenItemId = itemId();
+    const QString chosenOrderId = m_order.id;
+    // A weighed or single line has no pad, so it always moves whole.
+    const int units = padVisible() ? m_units.value_or(-1) : -1;
+    // Closing comes before the signal, so a session opened by the receiver is not closed by this
+    // one. The units go out as picked: on a line of 3, All sends -1 while the count 3 sends 3.
     close();
-    Q_EMIT orderChosen(orderId, name(list[index].status));
+    if (forLine)
+        Q_EMIT lineChosen(chosenItemId, chosenOrderId, ladder[index].result, units);
+    else
+        Q_EMIT orderChosen(chosenOrderId, ladder[index].result);
     return true;
 }
 
@@ -266,8 +330,8 @@
         moveKeyRung(action == QLatin1String("up") ? -1 : 1);
         return true;
     }
-    // The key counts as used even if nothing is chosen; with no mark, index -1 fails the range
-    // check in choose.
+    // The key counts as used even if nothing is chosen; with no mark, choose refuses the index
+    // -1.
     if (action == QLatin1String("bump")) {
         (void)chooseKeyRung();
         return true;
@@ -304,32 +368,16 @@
 {
     if (!m_open || step == 0)
         return;
-    // One of the two lists is always empty, depending on m_item, so positions in gates are the
-    // same indexes that choose expects.
-    QList<KdsRungGate> gates;
-    for (const KdsLineRung &rung : lineRungs())
-        gates << rung.gate;
-    for (const KdsOrderRung &rung : orderRungs())
-        gates << rung.gate;
+    const QList<LadderRung> ladder = ladderOf(lineRungs(), orderRungs(), m_order);
     const int direction = step > 0 ? 1 : -1;
-    int from = m_keyRung;
-    // Without a mark the search starts at the current rung. If no rung is current it starts just
-    // outside the list: at -1 going down, so index 0 is tried first, or at the size going up, so
-    // the last one is.
-    if (from < 0) {
-        from = int(gates.indexOf(KdsRungGate::current));
-        if (from < 0)
-            from = direction > 0 ? -1 : int(gates.size());
-    }
+    const int from = m_keyRung < 0 ? startOf(ladder, direction) : m_keyRung;
     // Rungs that are not allowed are passed over: with gates current, locked, allowed, the first
     // step down marks index 2. When none is left in that direction the mark stays where it was.
-    for (int i = from + direction; i >= 0 && i < gates.size(); i += direction) {
-        if (gates[i] == KdsRungGate::allowed) {
-            m_keyRung = i;
-            Q_EMIT keyRungChanged();
-            return;
-        }
-    }
+    const int next = nextAllowed(ladder, from, direction);
+    if (next < 0)
+        return;
+    m_keyRung = next;
+    Q_EMIT keyRungChanged();
 }
 
 QList<KdsLineRung> KdsStatusPickerController::lineRungs() const
@@ -398,26 +446,12 @@
 QVariantList KdsStatusPickerController::rungs() const
 {
     QVariantList out;
-    if (m_item) {
-        for (const KdsLineRung &rung : lineRungs()) {
-            out.append(QVariantMap{
-                {QStringLiteral("key"), kdsRungKey(rung.status)},
-                {QStringLiteral("labelKey"), rung.labelKey},
-                {QStringLiteral("gate"), gateName(rung.gate)},
-                {QStringLiteral("reasonKey"),
-                 rung.gate == KdsRungGate::locked ? kdsLineRungLockedReasonKey() : QString()},
-                {QStringLiteral("dividerBefore"), false},
-            });
-        }
-        return out;
-    }
-    for (const KdsOrderRung &rung : orderRungs()) {
+    for (const LadderRung &rung : ladderOf(lineRungs(), orderRungs(), m_order)) {
         out.append(QVariantMap{
-            {QStringLiteral("key"), kdsOrderRungKey(rung.status)},
+            {QStringLiteral("key"), rung.key},
             {QStringLiteral("labelKey"), rung.labelKey},
             {QStringLiteral("gate"), gateName(rung.gate)},
-            {QStringLiteral("reasonKey"),
-             rung.gate == KdsRungGate::locked ? kdsOrderRungLockedReasonKey(m_order) : QString()},
+            {QStringLiteral("reasonKey"), rung.reasonKey},
             {QStringLiteral("dividerBefore"), rung.dividerBefore},
         });
     }
